The random worst-case test passes over any draw for which the core returns no worst-case value, so a core that wrongly returns none can go unnoticed. Its check for LEDs that need the whole supply also depends on double rounding. A missing value should fail the test and name its inputs.

The loop leaves a draw in two situations. The first is intended: when `count * led >= supply`, nothing is left for a resistor. The second is `if (!worst || !worst->worstCaseValue) continue;`, which treats a missing answer as uninteresting. That is the weakness. If `core::worstCase` stopped returning a value for some of the inputs, those draws would silently drop out. The core documents only a few reasons for returning none: a refused tolerance, no result in the main window, no current even at the greatest corner, or a value beyond 10 MΩ. Draws with voltage left over, at 1 mA or more and at most 60 V nominal, should meet none of them.

Before I can require a value, the first filter has to be exact, and at present it is not. It compares doubles, and `6 * 1.15` evaluates to 6.8999999999999995, which is below the double for 6,9. Six LEDs of 1,15 V on 6,9 V therefore pass the filter although they use up the whole supply. The core probably answers none there, which the second `continue` hides today and a strict check would report as a failure. The drawn numbers are already whole decivolts and centivolts, so I keep them as integers and compare in centivolts. An epsilon on the doubles would also work, but it would need its own justification, while the integers are exact.

With integers, that draw compares 690 with 690 and is skipped. Five such LEDs on the same supply give 575 against 690, so the draw continues and must now produce a value, where a missing one used to be ignored. After the filter at least 0,01 V is always left at the nominal values.

I use `ASSERT_TRUE` because the next line dereferences the value. The `SCOPED_TRACE` with the supply, LEDs, current and series has to come before it, otherwise the failure would not say which inputs caused it. The supply, LED voltage, count and current are still drawn in the same order. A tie that is newly skipped may shift the draws that follow it, which should be harmless because the property has to hold for any inputs.

@@ -111,11 +111,12 @@
     const std::array<const core::ResistorSeries*, 3> series = {&core::E6, &core::E24, &core::E96};
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
-        const double supply = decivolts(random) / 10.0, led = centivolts(random) / 100.0;
+        const int supplyDecivolts = decivolts(random), ledCentivolts = centivolts(random);
+        const double supply = supplyDecivolts / 10.0, led = ledCentivolts / 100.0;
         const int count = counts(random), mA = milliamperes(random);
         // LEDs that need as much as the supply give no current to size a resistor for, so the draw
-        // is skipped.
-        if (count * led >= supply) continue;  // the main window would lower the count
+        // is skipped. Compared in whole centivolts: as doubles, 6 × 1,15 V comes out below 6,9 V.
+        if (count * ledCentivolts >= supplyDecivolts * 10) continue;  // the main window would lower the count
         // The series turns with i, so E6, E24 and E96 each get a third of the draws.
         const core::ResistorSeries& s = *series[i % series.size()];
         Tolerances t;
@@ -129,8 +130,11 @@
         const auto fields = knownValues(std::to_string(mA), core::significantText(led, 3), std::to_string(count),
                                         core::significantText(supply, 3));
         const auto worst = core::worstCase(fields, s, t);
-        // Inputs with no worst case or no worst-case value are skipped and not counted.
-        if (!worst || !worst->worstCaseValue) continue;
+        SCOPED_TRACE(std::to_string(supply) + " V, " + std::to_string(count) + " × " + std::to_string(led) + " V, " +
+                     std::to_string(mA) + " mA, " + std::string(s.name));
+        // At least 0,01 V is left for the resistor and the current is 1 mA or more, so a value
+        // within the series always exists; none is a failure of the core, not a draw to skip.
+        ASSERT_TRUE(worst && worst->worstCaseValue);
         const double ohms = worst->worstCaseValue->ohms;
         // The oracle takes the range ends when a range is set, otherwise the supply ± its percent,
         // as the core is expected to.
@@ -139,8 +143,6 @@
         const long double asked = mA / 1000.0L, leds = count * static_cast<long double>(led);
         // The resistor tolerance comes from the core's result for the series, not from the test.
         const long double v = t.ledVoltagePercent / 100.0L, tol = worst->resistorTolerance;
-        SCOPED_TRACE(std::to_string(supply) + " V, " + std::to_string(count) + " × " + std::to_string(led) + " V, " +
-                     std::to_string(mA) + " mA, " + std::string(s.name));
         const Corners at = corners(low, high, leds, v, ohms, tol);
         // The 1e-15 relative slack absorbs the rounding difference between the long-double oracle
         // and the core's double arithmetic.
